In the firmware slots, the rule that refuses a request because another open connection has the download is spelled out three times: in the wait for the owner's close, in start, and in the takeover for write and stop. A change to one copy can silently disagree with the others. Starting a download also has two separate ways to set up the same fresh entry, and the refusals each build the slot's name themselves. Please state the rule once and simplify what surrounds it. Error codes, message texts, the waiting time and takeover behaviour must stay as they are.

The question behind start, write and stop is the same: may this connection touch the download at this address? The answer is no in exactly one situation, when a download exists, its owner is a different connection, and that owner is still open. Today settle knows this rule because its wait predicate is the exact negation of it, yet settle does not act on the result. It returns the download whatever the outcome, and the comment there says that the caller refuses it.

As a result, both callers work the rule out again. start tests `download->owner != connection && download->ownerOpen` and calls refuseElsewhere. claim tests the same two facts in nested form, first the owner and then ownerOpen, and calls refuseElsewhere too. With the predicate, that makes three spellings of one rule, in three shapes. They agree at present, so there is no wrong behaviour to repair. The weakness is that anyone who adjusts the ownership rule has to find all three, and a missed one would either refuse a request that settle considers ready or let one through after a wait that failed.

The information the callers reconstruct is already available. The predicate form of wait_for returns the value of the predicate at the moment it finishes, so false means precisely that another open connection still has the download after the grace. The present code discards that value. I use it: settle keeps the result in ready and throws kDownloadElsewhere when it is false. After that, any return from settle means the caller may go ahead, and neither start nor claim needs to look at ownerOpen to decide on a refusal.

The second simplification in settle concerns the lookup. The current lambda exists so that the entry is found afresh after every wake, since reset or stop can erase it while the lock is released. It then runs once more after the wait to produce the return value. I move the lookup into the predicate and let it assign a local pointer. The last thing wait_for does is evaluate the predicate with the lock held, on success and on timeout alike, so the pointer it leaves behind describes the state under the lock that the caller still holds. The dangling-pointer concern is still met, and the comment has to say why in the new terms.

With the refusal gone from start, its two branches turn out to do the same thing. When no download exists, it creates an entry through `downloads_[first]` and sets the owner. When one exists, it assigns `Download{}` and sets the owner. Both end with an empty image, the asking connection as owner, and ownerOpen true. Taking a reference through `downloads_[first]`, assigning `Download{}` and setting the owner covers both, because assigning a default value to a newly created entry is harmless. start therefore calls settle for its wait and its possible refusal, and ignores the pointer.

claim still needs the pointer, because a write or stop without a download must raise kNoDownloadStarted. Its takeover branch stays conditional on the owner being different. I considered setting owner and ownerOpen unconditionally, which would be shorter. However, if a connection already marked closed were still to issue a write on its own download, the present code leaves ownerOpen false, whereas the shorter form would turn it back to true. That case is probably rare, but this work is not meant to alter it, so the condition stays.

A different route would be a small helper that answers whether a download is held by another open connection, called from the predicate, start and claim. That would remove the repeated expression but keep three decisions, and each caller would still have to remember to ask after settle returns. Download is also a private nested type, so a free function could not name it directly, and a member function would need a new declaration in the class. Letting settle refuse needs neither, since its signature stays as it is.

I also thought about pulling requireSlot and the lock into the same step, because start opens with both, and write and stop do as well. I leave that alone. requireSlot runs before the mutex is taken, so an address that takes no firmware is refused without waiting for whoever holds the lock. Moving it behind the lock would delay that answer for the sake of a couple of lines.

The refusal texts are the last piece. requireSlot, noDownload and refuseElsewhere each build "firmware address " followed by the number. Once settle and claim are the sole places that raise their respective refusals, noDownload and refuseElsewhere have one use each and no longer earn a function. I replace them with addressText, which returns just the shared phrase, and write each message where it is thrown. The concatenated strings must come out identical, because the web resources turn a TargetError into an error document that carries the message to the client.

Take address 3 with a download owned by connection 1, which is open, and a start from connection 2. Under the present lines settle waits up to 250 ms, the predicate stays false, the download comes back, and start finds owner 1 different from 2 with ownerOpen true. It throws kDownloadElsewhere with "firmware address 3 is taking a download from another connection". Under the new lines the wait is the same, wait_for returns false, and settle throws the same code with the same text. The entry of connection 1 is untouched either way.

Now let connection 1 be marked closed and let connection 2 send a write to address 3. The predicate is true on its first evaluation, so there is no wait in either version. Today claim sees a different owner, checks that ownerOpen is false, and takes over. Afterwards claim sees a different owner and takes over directly, because settle would have thrown had the owner been open. Both leave owner 2 and ownerOpen true, with the image received so far intact. If no download existed at 3, both versions throw kNoDownloadStarted with "no download was started for firmware address 3".

The timing edges deserve a check, since the refusal now rests on the return value. If the owner closes just as the grace runs out, wait_for evaluates the predicate once more after the timeout and returns true, so the request goes ahead, as it does today when the caller inspects the flag. If reset clears the maps during the wait, the predicate finds nothing and stores nullptr: start then creates a fresh entry, and claim reports that no download was started. The exception leaves settle with the lock held, and the caller's unique_lock releases it during unwinding, just as when start or claim throws.

The comment at the top of the file says that settle waits, and it should now say that settle also refuses. The comment inside settle that hands the refusal to the caller would become false, so it has to be rewritten as well. In the header, the description of claim names both kNoDownloadStarted and kDownloadElsewhere, and it remains true because the exception passes through claim. The description of settle does not mention a refusal, but what it says about the grace and nullptr still holds.

A test should pin down the outcomes, not the structure. It should check the code and full message for a start, a write and a stop from a second connection while the first is open, and check that the first connection can then continue its download. It should also cover a start and a write after connectionClosed, where the start begins with an empty image and the write appends to the earlier one. A last case could call reset while a second connection is waiting, expecting start to succeed and write to report a missing download. None of these expectations differ from what the present lines give.

@@ -2,10 +2,11 @@
  * Tracks firmware downloads per slot under one mutex. downloads_ holds each image being received
  * with its owning connection, and stored_ holds the last stored image per slot. start, write and
  * stop go through settle, which waits up to kClosingGrace on ownerClosed_ when another
- * connection's download is in the way. write and stop also go through claim, which hands a closed
- * owner's download to the connection asking. connectionClosed and reset wake those waits. stop
- * moves the image out, computes its zlib CRC-32 and writes the file while still holding the lock.
- * state and states read the two maps.
+ * connection's download is in the way, and refuses the request when that connection is still open
+ * afterwards. write and stop also go through claim, which hands a closed owner's download to the
+ * connection asking. connectionClosed and reset wake those waits. stop moves the image out,
+ * computes its zlib CRC-32 and writes the file while still holding the lock. state and states read
+ * the two maps.
  */
 #include "tools/simulator/state/firmware_slots.h"
 
@@ -23,14 +24,9 @@
 
 namespace {
 
-std::string noDownload(uint32_t first) {
-  return "no download was started for firmware address " + std::to_string(first);
-}
-
-[[noreturn]] void refuseElsewhere(uint32_t first) {
-  throw TargetError(ErrorCode::kDownloadElsewhere,
-                    "firmware address " + std::to_string(first) +
-                        " is taking a download from another connection");
+// The slot as the refusals name it: 3 gives "firmware address 3".
+std::string addressText(uint32_t first) {
+  return "firmware address " + std::to_string(first);
 }
 
 }  // namespace
@@ -53,8 +49,7 @@
 
 void FirmwareSlots::requireSlot(uint32_t first) const {
   if (!supports(first)) {
-    throw TargetError(ErrorCode::kNoSuchSlot,
-                      "firmware address " + std::to_string(first) + " takes no firmware");
+    throw TargetError(ErrorCode::kNoSuchSlot, addressText(first) + " takes no firmware");
   }
 }
 
@@ -65,49 +60,48 @@
 
 FirmwareSlots::Download* FirmwareSlots::settle(std::unique_lock<std::mutex>& hold, uint32_t first,
                                                uint64_t connection) {
-  // The entry is looked up again on each call, because reset or stop can erase it while wait_for
-  // has released the lock. An earlier pointer could then dangle.
-  auto current = [&]() -> Download* {
+  // Each run of the predicate looks the entry up again, because reset or stop can erase it while
+  // wait_for has released the lock. An earlier pointer could then dangle. The last run happens
+  // with the lock held again, so the pointer it leaves here is good for the caller.
+  Download* download = nullptr;
+  // Ready at once when there is no download, when it is this connection's, or when its owner has
+  // closed. Otherwise it waits up to 250 ms for a notify, and wait_for returns false when another
+  // connection still has the download after that.
+  const bool ready = ownerClosed_.wait_for(hold, kClosingGrace, [&] {
     auto found = downloads_.find(first);
-    return found == downloads_.end() ? nullptr : &found->second;
-  };
-  // Returns at once when there is no download, when it is this connection's, or when its owner has
-  // closed. Otherwise it waits up to 250 ms for a notify. After a timeout it returns the download
-  // as it is, and the caller refuses it.
-  ownerClosed_.wait_for(hold, kClosingGrace, [&] {
-    Download* download = current();
+    download = found == downloads_.end() ? nullptr : &found->second;
     return download == nullptr || download->owner == connection || !download->ownerOpen;
   });
-  return current();
+  if (!ready) {
+    // Refused here for start, write and stop alike, so the callers need no check of their own.
+    throw TargetError(ErrorCode::kDownloadElsewhere,
+                      addressText(first) + " is taking a download from another connection");
+  }
+  return download;
 }
 
 void FirmwareSlots::start(uint32_t first, uint64_t connection) {
   requireSlot(first);
   std::unique_lock<std::mutex> hold(mutex_);
-  Download* download = settle(hold, first, connection);
-  if (download == nullptr) {
-    // A new entry starts with ownerOpen true, for the starting connection.
-    downloads_[first].owner = connection;
-    return;
-  }
-  if (download->owner != connection && download->ownerOpen) {
-    refuseElsewhere(first);
-  }
-  *download = Download{};
-  download->owner = connection;
+  // Once settle returns, the slot has no download, this connection's own, or one whose owner has
+  // closed. Each of them gives way to a fresh one, so the pointer is not needed.
+  settle(hold, first, connection);
+  Download& download = downloads_[first];
+  // Empty, and with ownerOpen true for the starting connection.
+  download = Download{};
+  download.owner = connection;
 }
 
 FirmwareSlots::Download& FirmwareSlots::claim(std::unique_lock<std::mutex>& hold, uint32_t first,
                                               uint64_t connection) {
   Download* download = settle(hold, first, connection);
   if (download == nullptr) {
-    throw TargetError(ErrorCode::kNoDownloadStarted, noDownload(first));
+    throw TargetError(ErrorCode::kNoDownloadStarted,
+                      "no download was started for " + addressText(first));
   }
   if (download->owner != connection) {
-    if (download->ownerOpen) {
-      refuseElsewhere(first);
-    }
-    // Takeover: the new connection owns the download from now on and is counted as open.
+    // Takeover: settle returns another connection's download only once that connection has closed.
+    // The new connection owns the download from now on and is counted as open.
     download->owner = connection;
     download->ownerOpen = true;
   }
